A PATH entry that uses an environment variable, such as `%TOOLS%\bin`, is not recognised as the folder it leads to. Adding that folder therefore puts a second entry for it in the list, and taking it out misses the variable form. `NamesFolder` should also accept an entry whose variables expand to the folder, for both adding and removal. Entries that match as written must keep matching, and no entry's text should be rewritten.

`NamesFolder` passes the entry and the folder through `Folder` and compares the two results with `CompareStringOrdinal`, ignoring case. Nothing on that path looks at `%NAME%`, so a variable in an entry is compared as plain characters. Windows expands such variables in PATH values stored as expandable strings, and people do write entries that way. The header promises that `NamesFolder` judges an entry as Windows reads the list, and for these entries it does not.

Suppose `TOOLS` is set to `C:\Tools`, the entry is `%TOOLS%\bin` and the folder is `C:\Tools\bin`. Today the comparison is between `%TOOLS%\bin` and `C:\Tools\bin`, so the answer is false. `WithFolder`, which returns nothing only when an entry already names the folder, then gives `%TOOLS%\bin;C:\Tools\bin` for a list holding just that entry. With expansion the second comparison sees `C:\Tools\bin` on both sides, `NamesFolder` answers true, and the list needs no addition. If `TOOLS` is not set, `ExpandEnvironmentStringsW` leaves the name as written and the answer stays false.

I want the expansion inside `NamesFolder` and not applied to the list as a whole. The module exists to leave the other entries' spelling alone, and expanding the whole list would lose that. Here the expanded text is a temporary used for one comparison. I expand before calling `Folder`, so that quotes or a trailing backslash in a variable's value are dropped in the same way as those in the entry. The function is already in the Windows API that this code uses for its comparison, so no new dependency is needed.

The comparison with the entry as written has to stay, and it comes first. A folder may have `%` in its own name, and an entry added for it must still be found when it is taken out, even if the text between the percent signs happens to be a variable. For the same reason I expand only the entry and not the folder, which is a real path. The expansion runs only when the entry contains `%` and the first comparison fails. The API reports sizes that include the terminating zero, so that character has to be cut off before comparing. If the call fails, or the value grows between the two calls, the entry is used unexpanded, which gives today's answer. A variable that holds several folders separated by `;` is compared as one name, so it does not match one of those folders.

Removal changes along with adding: `WithoutFolder` takes out the last entry that names the folder, and that can now be an entry with a variable. The round trip still holds, because a folder is added only when no entry names it. The values come from the environment of the running process, which is probably that of the user whose PATH is being changed, but that is worth checking in the installer. A test should set a variable of its own and check a match, a mismatch, an unset name, a quoted entry, and a folder with a literal `%` in its name.

@@ -44,6 +44,23 @@
     return list.substr(entry.Begin, entry.End - entry.Begin);
 }
 
+// The entry with each %NAME% replaced by that variable's value, as Windows does before it searches
+// PATH. A variable that is not set stays as written, and so does the entry if expanding it fails.
+std::wstring Expanded(std::wstring_view entry) {
+    const std::wstring Source(entry);
+    // Both sizes count the terminating zero.
+    const DWORD Size = ::ExpandEnvironmentStringsW(Source.c_str(), nullptr, 0);
+    if (Size == 0)
+        return Source;
+    std::wstring Result(Size, L'\0');
+    const DWORD Written = ::ExpandEnvironmentStringsW(Source.c_str(), Result.data(), Size);
+    // More than Size means that a variable grew between the two calls.
+    if (Written == 0 || Written > Size)
+        return Source;
+    Result.resize(Written - 1);
+    return Result;
+}
+
 // The folder an entry names, as Windows looks it up.
 std::wstring Folder(std::wstring_view entry) {
     std::wstring Name;
@@ -58,11 +75,18 @@
 } // namespace
 
 bool NamesFolder(std::wstring_view entry, std::wstring_view folder) {
-    const std::wstring Named = Folder(entry), Wanted = Folder(folder);
+    const std::wstring Wanted = Folder(folder);
     // An ordinal comparison that ignores case, so the user's locale has no say in which folders
     // are equal.
-    return ::CompareStringOrdinal(Named.data(), static_cast<int>(Named.size()), Wanted.data(),
-                                  static_cast<int>(Wanted.size()), TRUE) == CSTR_EQUAL;
+    const auto Matches = [&Wanted](const std::wstring& named) {
+        return ::CompareStringOrdinal(named.data(), static_cast<int>(named.size()), Wanted.data(),
+                                      static_cast<int>(Wanted.size()), TRUE) == CSTR_EQUAL;
+    };
+    // The entry as written comes first: a folder may have '%' in its own name, and the entry added
+    // for it has to be found again.
+    if (Matches(Folder(entry)))
+        return true;
+    return entry.find(L'%') != std::wstring_view::npos && Matches(Folder(Expanded(entry)));
 }
 
 std::optional<std::wstring> WithFolder(std::wstring_view list, std::wstring_view folder) {
